The scan in environmentHolders goes over each /proc entry name twice, first to check that it is all digits and then to convert it, so the rule for what counts as a process is tangled into the loop. Make that decision in one step, so the scan is easier to read, and keep finding the same holders.

The loop in environmentHolders copies entry->d_name into a string, rejects it if it is empty or if std::all_of finds a character outside '0' to '9', and then passes it to std::stol and casts the result to pid_t. The check and the conversion ask the same question of the same characters. The conversion is safe only because the check ran before it, since std::stol would throw on "self" and would quietly accept "12ab" as 12.

std::from_chars answers both questions in one pass, because it gives the number and the position where parsing stopped. I put it in a small helper, pidNamed, which returns the pid, or 0 when the name is not one. Zero works as the marker because no process has a /proc entry named 0. Moving the existing check and std::stol into a helper unchanged would shorten the loop but keep the double pass. An optional return value would also work, but it adds a type where a plain 0 is enough.

For "4821", the present check passes and std::stol gives 4821; from_chars also gives 4821 and stops at the end of the name. For "self", the present check skips the entry; from_chars converts nothing, pid stays 0 and the loop skips it too. "12ab" yields 12 but stops before the end, so pidNamed returns 0. Comparing with the end alone is not enough: an empty name stops at its end with pid still 0, and from_chars accepts a minus sign. The pid > 0 condition covers both.

One difference is theoretical. A digit string too large for pid_t is now skipped, whereas today the cast narrows it or std::stol throws; the kernel creates no such entry. The process tests that look up holders by token and expect none left at the end should pass as they are. They probably exercise the scan well enough, because every run walks the real /proc with its mix of numeric and named entries.

@@ -13,9 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace sentrel::testing {
 namespace {
+
+// The pid that a /proc entry's name spells; 0 when the name is not wholly digits.
+pid_t pidNamed(const std::string& name) {
+    // Stays 0 when from_chars can convert nothing or the number does not fit.
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const bool whole = std::from_chars(name.data(), end, pid).ptr == end;
+    return whole && pid > 0 ? pid : 0;
+}
 
 // The whole of a /proc file; "" when the process has gone or the file cannot be read.
 std::string procFile(pid_t pid, const char* name) {
@@ -48,11 +58,8 @@
     // Only entries named wholly by digits are processes; others such as "self" or "sys" are
     // skipped by the check below.
     for (dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
-        const std::string name(entry->d_name);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const pid_t pid = pidNamed(entry->d_name);
+        if (pid == 0) continue;
         // A plain substring search over the NUL-separated environ text, so the secret matches
         // inside any variable's value or name.
         if (pid != self && procFile(pid, "environ").find(secret) != std::string::npos) holders.push_back(pid);
